On the addition slides, a number column loses its meaning when a block cannot be made. If the box picture fails to load, 14 shows only the group of 4 while the voice says 14, and 10 or 20 shows no blocks at all. Tapping such an empty column only ends the reading, and a 14 that has its box but not its group is just as silent. A column should still show its whole number when the box is missing, and should speak and pulse when tapped whatever could be made. Slides whose blocks all load should look and behave as today.

createLayerForNumber decides what a number is made of and creates the nodes in the same if chain. A value below 10 becomes one group, 10 becomes one box, 11 to 19 becomes a box above a group of value % 10, and anything from 20 up becomes two boxes. The results land in three pointers, upper, lower and lead, and the code after the chain has to work out which of them are set.

The box is the block that can realistically be absent. BoxSprite::createWithElement is documented to return null when its picture cannot be loaded, whereas DozenNode::create fails only when the node itself cannot be made. The present code allows for a null block, but only partly. The script receives whichever blocks exist, or the zone when there are none, while the tap handler receives lead first and treats a null first block as a reason to do nothing after stopScript.

Take 14 with no box. Today upper is null and lower and lead are the group of 4. A tap says 14 and pulses four things, and the reading does the same. For a slide that teaches quantity this is worse than an empty place, because the picture contradicts the word.

Take 10 with no box. Today upper and lead are both null, so the handler gets two null pointers, and a tap ends the reading and then returns at the test of first. The script is given the zone, so the same column is read aloud but is mute when touched. With 14 the reverse failure, a box without its group, is also mute: lead is the group, and the existing box is only passed second.

The first decision is what to show in place of a box. A numeral made with getBMLabel would work, but the written number already stands lower on the slide, and a numeral among the blocks would not show a quantity. Ten single things are exactly what the box stands for, and addDozenAtPosition can already draw them: DozenNode takes up to ten items in rows of five, and the scale keeps each thing the same size as in every other column.

I do not want to put this replacement inside addBoxAtPosition. That function is public and its name promises a box, so a caller that receives null today should keep receiving null. The replacement belongs one level higher, where a column asks for a block of a given count and does not care how it is drawn. A small free function, addBlock, can do that, because both functions it needs are public members of the adapter.

The second decision is to separate the composition of a number from the creation of its nodes. A function blocksOf returns a short list of counts and heights from the top down, and createLayerForNumber only walks through it. The alternative is to add a null check with a replacement to each branch that makes a box, but there are four such calls in the chain, and the question of which pointer is lead would remain.

With the list in place, one rule covers every failure: nodes that could be made are collected, and if none were, the zone is the single entry. The tap handler and the script are then given that same collection, so they cannot disagree about whether a column is there. Zero stops being a special branch as well, because it simply has no blocks and ends up with the zone, which is what it uses today.

The lead pointer can go. It exists so that one block can be tested for a running pulse, and the existing comment explains that this is enough because both blocks start together and last equally long. I prefer to test every node that is about to pulse. For a healthy column the answer is the same, and the order in which the blocks arrive no longer matters. Signs and written numbers follow the same sequence of busy test, sound and pulse, so both handlers can share a helper, answerTap.

Under the new lines, 14 without a box gives the counts 10 and 4 at kTopBlockY and kBottomBlockY. addBlock gets null for the box and adds ten things instead, so fourteen things are on the slide, and a tap says 14 and pulses both groups. For 10 without a box, ten things stand at kUpperY and a tap on the zone says 10 and pulses them. If even that group cannot be made, the zone itself is pulsed and the word is still heard.

With all pictures present, 14 still gives a box at kTopBlockY and a group of 4 at kBottomBlockY, added to the layer in that order after the zone. The value 7 gives one group at kUpperY, and 20 gives two boxes. Values above 20 still show two boxes, since the last return of blocksOf takes them all. ExampleDraw keeps addition and subtraction examples within 20, so I leave that limit documented as it is. A negative value is raised to 0 once, and the tap and the script both use that number.

The order inside the handlers has to survive. stopScript comes before the busy test, so that a tap ends the reading even when the node is still pulsing, and I keep it in each handler ahead of answerTap. createClickHandlerForZone keeps its declared signature with two node pointers. Its first pointer is now always set, and the second is null for a single node. answerTap therefore has to accept a null entry, which isBusy already treats as idle, and skip it when starting the pulses.

The subtraction slides go through fillExample too, so they gain the same behaviour without any change of their own. Lifetimes do not change either: the captured nodes, including the zone, are children of the slide layer just as the blocks are now. The replacement for a box is centred on the given point, while a box is anchored a quarter of the way up, so the ten things sit slightly differently. Two rows at this width probably fit easily between the two block heights, but that deserves a look on a narrow screen.

A test should pin the healthy compositions first: the number and order of children for 0, 7, 10, 14 and 20, and that one tap on the zone starts a pulse on each block. With the box picture unavailable, it should check that 14 yields two groups, that 10 yields one, and that a tap starts pulses on them. A second tap during the pulse must start no further action. The column with no node at all is harder to provoke, because it needs DozenNode::create to fail, but zero takes the same path through the zone and covers it well.

@@ -5,10 +5,16 @@
  * slider's events then run it, and a tap or the start of the next move stops it. The script
  * pointer is the state they all share: it turns null when the script stops, so each use tests it,
  * and a slide whose script could not be made is still built, only without the reading.
+ *
+ * The blocks of a column follow from its number alone: blocksOf says which ones there are and how
+ * high they stand, and the taps and the script are both given the nodes made from that list. Ten
+ * single things replace a box that cannot be made, and a column left without any block is tapped
+ * and read as an empty place.
  */
 #include "learning/AdditionSliderAdapter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/BoxSprite.h"
 #include "core/DozenNode.h"
@@ -43,6 +49,44 @@
 // Guards against stacked pulses: the pulse scales relative to the present size, so a second one
 // begun halfway would grow the node beyond 1.2. A null node counts as idle.
 bool isBusy(const engine::Node* node) { return node && node->runningActionCount() > 0; }
+
+// Says the word of a tapped thing and pulses the nodes that show it, all at once. While one of
+// them is still pulsing the tap gets no answer. Null entries are skipped.
+void answerTap(const std::string& soundPath, const std::vector<engine::Node*>& nodes) {
+  if (std::any_of(nodes.begin(), nodes.end(), isBusy)) return;
+  Utils::playSound(soundPath);
+  for (engine::Node* node : nodes) {
+    if (node) node->runAction(AdditionSliderAdapter::getAnimation());
+  }
+}
+
+const int kFullTen = 10;
+
+// One block of a column: a box when count is a full ten, otherwise a group of count things.
+struct Block {
+  int count;
+  float y;  // fraction of the visible height
+};
+
+// The blocks that show value, from the top down and never more than two. 7 becomes one group of 7,
+// 10 one box, 14 a box above a group of 14 - 10 = 4, and 20 two boxes; zero has none. Anything
+// above 20 would also show just two boxes, so the examples must stay within 20.
+std::vector<Block> blocksOf(int value) {
+  if (value <= 0) return {};
+  if (value <= kFullTen) return {Block{value, kUpperY}};
+  if (value < 2 * kFullTen) return {Block{kFullTen, kTopBlockY}, Block{value - kFullTen, kBottomBlockY}};
+  return {Block{kFullTen, kTopBlockY}, Block{kFullTen, kBottomBlockY}};
+}
+
+// Makes one block and puts it on the layer. There is no box when its picture cannot be loaded;
+// ten single things then take its place, so the column still shows its whole number. Null when
+// the things cannot be made either.
+engine::Node* addBlock(AdditionSliderAdapter& adapter, LayerWithOnClickHandler* layer, float x, float y, int count) {
+  if (count == kFullTen) {
+    if (engine::Node* box = adapter.addBoxAtPosition(layer, x, y)) return box;
+  }
+  return adapter.addDozenAtPosition(layer, x, y, count, kRowWidth);
+}
 
 }  // namespace
 
@@ -126,41 +170,20 @@
   zone->setPosition(engine::Vec2(x, kUpperY * H));
   layer->addChild(zone);
 
-  // Zero has no blocks to show, so the zone stands in for them both as the tapped node and as the
-  // node the script gets. A negative value would be treated and spoken as 0.
-  if (value <= 0) {
-    layer->setOnClickHandler(zone, createClickHandlerForNumber(0));
-    addNodeToScript(column, 0, zone);
-    return;
-  }
-  // lead is what the zone checks for a running pulse; the script reads upper, then lower.
-  engine::Node* upper = nullptr;
-  engine::Node* lower = nullptr;
-  engine::Node* lead = nullptr;
-  // 7 becomes one group of 7, 10 one box, 14 a box above a group of 14 % 10 = 4, and 20 two boxes.
-  // Anything above 20 would also show just two boxes, so the examples must stay within 20.
-  if (value < 10) {
-    upper = lead = addDozenAtPosition(layer, x, kUpperY * H, value, kRowWidth);
-  } else if (value == 10) {
-    upper = lead = addBoxAtPosition(layer, x, kUpperY * H);
-  } else if (value < 20) {
-    upper = addBoxAtPosition(layer, x, kTopBlockY * H);
-    lower = lead = addDozenAtPosition(layer, x, kBottomBlockY * H, value % 10, kRowWidth);
-  } else {
-    upper = lead = addBoxAtPosition(layer, x, kTopBlockY * H);
-    lower = addBoxAtPosition(layer, x, kBottomBlockY * H);
-  }
-  // The handler gets lead first and the other block second: for 14 that is the group of 4, then
-  // the box; for 7 it is the group, then null.
-  layer->setOnClickHandler(zone, createClickHandlerForZone(value, lead, lead == upper ? lower : upper));
-  // Either picture may have failed to load, so the script gets whichever blocks exist.
-  if (upper && lower) {
-    addNodeToScript(column, value, upper, lower);
-  } else if (upper || lower) {
-    addNodeToScript(column, value, upper ? upper : lower);
-  } else {
-    addNodeToScript(column, value, zone);  // blocks without pictures: the empty place is read
-  }
+  // A negative value is treated and spoken as 0.
+  const int number = std::max(value, 0);
+  std::vector<engine::Node*> nodes;
+  for (const Block& block : blocksOf(number)) {
+    if (engine::Node* node = addBlock(*this, layer, x, block.y * H, block.count)) nodes.push_back(node);
+  }
+  // Zero has no blocks to show, and those of another number may all have failed. The zone then
+  // stands in for them, so the empty place is still tapped and read.
+  if (nodes.empty()) nodes.push_back(zone);
+  // The taps and the script get the same nodes: for 14 the box, then the group of 4; for 7 the
+  // group alone.
+  engine::Node* const second = nodes.size() > 1 ? nodes.back() : nullptr;
+  layer->setOnClickHandler(zone, createClickHandlerForZone(number, nodes.front(), second));
+  for (engine::Node* node : nodes) addNodeToScript(column, number, node);
 }
 
 // Ties a column to its part of the script and sets the part's sound along with the node. With two
@@ -188,9 +211,7 @@
     // Comes before the busy test, so a tap ends the reading even when the node is still pulsing
     // and the tap gets no other answer.
     stopScript();
-    if (isBusy(tapped)) return;
-    Utils::playSound(soundPath);
-    tapped->runAction(getAnimation());
+    answerTap(soundPath, {tapped});
   });
 }
 
@@ -199,15 +220,11 @@
 }
 
 OnClickHandler* AdditionSliderAdapter::createClickHandlerForZone(int value, engine::Node* first, engine::Node* second) {
-  // The zone's blocks are children of the same slide layer, which outlives the handler.
+  // Both nodes are children of the same slide layer, which outlives the handler. first is the zone
+  // itself in a column without blocks, and second is null unless there are two blocks.
   return OnClickHandler::create([this, value, first, second](engine::Node*) {
-    stopScript();
-    // Testing first is enough for taps, since both blocks start their pulses together and these
-    // last equally long. Without a first block the tap only ends the reading.
-    if (!first || isBusy(first)) return;
-    Utils::playSound(AdditionScript::getSoundNameFromNumber(value));
-    first->runAction(getAnimation());
-    if (second) second->runAction(getAnimation());
+    stopScript();  // before the busy test, as for the signs
+    answerTap(AdditionScript::getSoundNameFromNumber(value), {first, second});
   });
 }
 
@@ -269,7 +286,8 @@
 engine::Node* AdditionSliderAdapter::addDozenAtPosition(LayerWithOnClickHandler* layer, float x, float y, int count,
                                                        float widthShare) {
   // The height limit of 1e9 passed to fit leaves the width to decide: 3 things take 3/5 of
-  // widthShare, and 7 things fill it with a row of five and wrap the rest.
+  // widthShare, and 7 things fill it with a row of five and wrap the rest. The ten things that
+  // replace a missing box fill two such rows.
   DozenNode* row = DozenNode::create(element, count, true);
   if (!row) return nullptr;
   row->setAnchor(engine::Vec2(0.5f, 0.5f));
